The help of several numeric options does not say which values they accept: `--model-tile`, `--tile-size`, `--jobs`, `--seam-threshold`, `--fusion-timeout` and `--tile-timeout` all refuse out-of-range numbers without giving the limits beforehand. `--threads` shows its range, but in a different form from its neighbours. The help is also silent on combinations that are refused: `--strict` with `--keep-going`, `--token-file` without `--fusion-url`, `--seam-threshold` without `--refix-seams`, and a `--tile-timeout` above 0 without a `command:` processor. The help should state these limits and rules in plain words, so that users need not discover them through an error. What is accepted or refused must stay the same.

The numeric options concerned are bound to a field, given a check and then labelled NUMBER. Most of them use the `range` helper, so the help shows the bare type and relies on the description for the limits. For `--jobs` the description is "tiles processed at once (fusion and pasting stay in grid order)", while the check is `range(1, 256)`. A user who reads the help therefore cannot tell that 256 is the ceiling. `--model-tile`, `--seam-threshold`, `--fusion-timeout` and `--tile-timeout` have the same gap.

`--threads` is the odd one out. It uses `CLI::Range(0, 1024)` directly, and the comment above it admits that its range therefore appears in the help. The limit is at least visible, but it comes in the library's notation next to the type instead of in the sentence that describes the option. I want it to read like the others, so it should use `range(0, 1024)` and have "0 to 1024" in its text. The bounds are identical, so the accepted thread counts do not move.

The second half of the problem is combinations. The comment above `--seam-threshold` says that `finish_options` rejects a value above 0 unless `--refix-seams` is given, and the one above `--tile-timeout` says that a value above 0 needs a `command:` processor. Those rules are written for whoever reads the source. The help for the timeout does mention a `command:` processor, but it does not say that another processor makes the run fail. `--strict` and `--keep-going` each describe their own effect and never mention each other, although `finish_options` throws a `UsageError` when both are set.

The simplest remedy is to put the facts in the descriptions. The alternative is to use `CLI::Range` everywhere and let the library print its own ranges. That would make the notation uniform at no cost in text, but it undoes the deliberate choice of a plain NUMBER, and it would do nothing for the combinations. I could also declare the combinations to CLI11 with `excludes`, as `--model` does for `--upscale-model`. However, that replaces the messages of `finish_options` with the library's, and it cannot express a rule about the text of `--processor`. The checks should stay where they are.

For the side limit I build the text from `kMaxTileSide` with `std::to_string`, because `--model-tile` already checks against that constant and its comment says the cap is shared with `--tile-size`. If the constant changes, both descriptions follow. The other bounds are literals at a single call each, and the description sits directly above the check, so writing the number twice is acceptable there. I write 1e6 as 1000000, because that is easier to read in a sentence.

Take `--jobs 300`. Under the present lines the check refuses it, since 300 is above 256, and the help gives no hint of that. Under the new lines it is refused by the same check, but the description reads "tiles processed at once, 1 to 256 (fusion and pasting stay in grid order)". `--jobs 256` passes in both cases, because the range includes its ends.

For a combination, take `--tile-timeout 30` with the processor `identity`, which is the default in the settings. The number lies within 0 to 1000000, so parsing accepts it and the refusal comes from `finish_options`. The outcome stays the same, but the help now says that a value above 0 is refused with any other processor. The wording has to keep 0 apart, because `--tile-timeout 0` means no limit and is harmless with every processor. "Only with command:" would be too strict.

`--seam-threshold` needs similar care. Its lowest accepted value is 1, so any value a user can actually pass is above 0 and needs `--refix-seams`. "Refused without --refix-seams" is therefore exact and needs no exception. The "(default 1.1)" remark stays, since the field's own default of 0 only stands for that built-in score.

The help and `finish_options` can now drift apart, so I want a comment at the first combination check that lists the refused combinations and says the help names them. The comments at the options should also point back to `finish_options` where they do not yet. The comment on `--threads` about using `CLI::Range` directly becomes false and has to go.

A test should render the help of the upscale subcommand and look for the range phrases, such as "1 to 256" and "0.1 to 600", and for the four refusal phrases. It should also check that the help for plan gives the 16384 limit, because `--model-tile` and `--tile-size` are common options. Alongside that, `--threads 1024` should still parse and `--threads 1025` should still fail. Any existing test or document that quotes these descriptions word for word still has to be checked.

@@ -87,7 +87,8 @@
       ->type_name("FOLDER");
   // Capped by the same side limit as --tile-size.
   app.add_option("--model-tile", o.model_tile,
-                 "side of the pieces a model sees, overlap included (default: from free memory)")
+                 "side of the pieces a model sees, overlap included, 1 to " + std::to_string(kMaxTileSide) +
+                     " pixels (default: from free memory)")
       ->check(range(int64_t{1}, kMaxTileSide))
       ->type_name("NUMBER");
   // Only upscale processes and fuses tiles, so plan has no --processor or --fusion.
@@ -100,9 +101,11 @@
         ->capture_default_str()
         ->check(CLI::IsMember({"v1", "v0", "none"}));
   }
-  // Parsed in finish_options, which accepts N or WxH.
+  // Parsed in finish_options, which accepts N or WxH; the help names the same side limit as its
+  // message.
   app.add_option("--tile-size", o.tile_size_text,
-                 "tile size N or WxH, rounded up to a multiple of 64; lowered to the picture when larger")
+                 "tile size N or WxH with sides from 1 to " + std::to_string(kMaxTileSide) +
+                     " pixels, rounded up to a multiple of 64; lowered to the picture when larger")
       ->capture_default_str()
       ->type_name("NUMBER[xNUMBER]");
 }
@@ -177,15 +180,16 @@
   app.add_option("--report", o.report_file, "write the summary as JSON to this file")->type_name("FILE")->group(output);
   app.add_flag("-q,--quiet", o.quiet, "no progress bar")->group(output);
   app.add_flag("--force", o.force, "try even when the memory estimate exceeds what is available")->group(output);
-  // Unlike its neighbours, this one uses CLI::Range directly, so its range also appears in the
-  // help.
-  app.add_option("--threads", o.threads, "threads for the heavy stages (enlargement, processing); 0: one per core")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 1024))
+  // 0 is a value of its own here, so the range starts there.
+  app.add_option("--threads", o.threads,
+                 "threads for the heavy stages (enlargement, processing), 0 to 1024; 0: one per core")
+      ->capture_default_str()
+      ->check(range(0, 1024))
       ->type_name("NUMBER")
       ->group(output);
   // At least 1, so some tile is always being processed.
-  app.add_option("--jobs", o.jobs, "tiles processed at once (fusion and pasting stay in grid order)")
+  app.add_option("--jobs", o.jobs,
+                 "tiles processed at once, 1 to 256 (fusion and pasting stay in grid order)")
       ->capture_default_str()
       ->check(range(1, 256))
       ->type_name("NUMBER")
@@ -201,7 +205,8 @@
       ->group(fusion);
   // finish_options rejects any value above 0 unless --refix-seams is given.
   app.add_option("--seam-threshold", o.seam_threshold,
-                 "the seam score above which --refix-seams re-fuses a border (default 1.1)")
+                 "the seam score above which --refix-seams re-fuses a border, 1 to 1000000 (default 1.1); "
+                 "refused without --refix-seams")
       ->check(range(1.0, 1e6))
       ->type_name("NUMBER")
       ->group(fusion);
@@ -209,26 +214,33 @@
                  "fusion service base address (default: a service started in this process on 127.0.0.1)")
       ->type_name("URL")
       ->group(fusion);
-  app.add_option("--token-file", o.token_file, "file whose first line is the service's bearer token "
-                                               "(else $QUORV_TOKEN)")
+  // finish_options rejects a token file unless --fusion-url is given.
+  app.add_option("--token-file", o.token_file,
+                 "file whose first line is the service's bearer token (else $QUORV_TOKEN); "
+                 "refused without --fusion-url")
       ->type_name("FILE")
       ->group(fusion);
   // The lower bound 0.1 keeps a service call from getting a zero or negative wait.
   app.add_option("--fusion-timeout", o.fusion_timeout,
-                 "seconds a fusion service call may wait for a connection or for data")
+                 "seconds a fusion service call may wait for a connection or for data, 0.1 to 600")
       ->capture_default_str()
       ->check(range(0.1, 600.0))
       ->type_name("NUMBER")
       ->group(fusion);
-  app.add_flag("--strict", o.strict, "a tile not fused or not processed fails the run, and nothing is written")
+  // finish_options rejects --strict together with --keep-going.
+  app.add_flag("--strict", o.strict,
+               "a tile not fused or not processed fails the run, and nothing is written; "
+               "refused with --keep-going")
       ->group(fusion);
   const std::string tiles = "Tile programs";
   app.add_flag("--keep-going", o.keep_going,
-               "a tile the processor fails on stays unprocessed and is listed (exit status 3)")
+               "a tile the processor fails on stays unprocessed and is listed (exit status 3); "
+               "refused with --strict")
       ->group(tiles);
   // Any value above 0 needs a command: processor; finish_options checks this.
   app.add_option("--tile-timeout", o.tile_timeout,
-                 "seconds a command: processor may take per tile before it is stopped (0: no limit)")
+                 "seconds a command: processor may take per tile before it is stopped, 0 to 1000000 "
+                 "(0: no limit); above 0 refused with any other processor")
       ->capture_default_str()
       ->check(range(0.0, 1e6))
       ->type_name("NUMBER")
@@ -250,6 +262,9 @@
   }
   // Tiles are kept only when a previews folder is given.
   o.keep_tiles = !o.previews_dir.empty();
+  // Refused from here on: --strict with --keep-going, --tile-timeout above 0 without a command:
+  // processor, --seam-threshold without --refix-seams, and --token-file without --fusion-url. The
+  // help of these options says so too and has to follow any change made here.
   if (o.strict && o.keep_going)
     throw UsageError("--strict and --keep-going contradict each other: a failing tile either fails the run or stays");
   // rfind with position 0 is a prefix test, so 'command:' must start the processor text.
